The tests for remote text tables leave several outcomes open. They should show that a cached copy is what gets read when the server offers a different table, that a copy from another app version is not used, and that English and Russian keep separate copies. They should also cover answers that are cut short, dropped or held back, recovery after a failed download, and an XML copy later met by a JSON load. The cache check made at report time looks only at the English file, which misleads for other languages, and a load that times out must not leave its callback writing to dead memory.

I start with the helper `Load`, because the new cases depend on it. Its callback captures everything by reference, including the local `out`, and `Load` then waits up to 3000 ms for `isDone()`. That wait is checked with `EXPECT_TRUE`, so a timeout is recorded and the function still returns. If the loader reports after that, the callback writes into an `Outcome` whose lifetime may already be over. A slow answer would then turn one clear failure into undefined behaviour in whatever runs next.

The second weakness is in the same callback. `cacheExistedAtReport` is computed from `CacheFile()`, whose default name is `Textenglish2.4.t`, and the comment admits that this happens whatever language is loaded. Suppose English has been downloaded and cached, and Russian is then loaded for the first time. The present code looks for `Textenglish2.4.t`, finds it and sets the flag to true, although no Russian copy exists yet. With the check tied to the language it looks for `Textrussian2.4.t`, which is written only after the report, so the flag is false.

To fix the lifetime I put the `Outcome` in a `std::shared_ptr` and let the callback hold its own copy of that pointer. An alternative is to assert on the wait and stop the test there, but that does not stop the loader, and a fatal assertion cannot be used directly in a function that returns a value. Shared ownership makes a late report harmless, while the test still records the timeout. The callback also keeps `this`, but it uses it only to build a cache path.

One of the new cases has to look at a load while it is running, which a single blocking helper cannot offer. I therefore separate starting from finishing: `Begin` creates the loader, calls `LoadAsync` and returns the loader with its outcome, and `Finish` steps frames until the loader is done. `Load` becomes the two in sequence with the same parameters and defaults, so its callers need no rewriting. The wait limit stays at 3000 ms.

For file names I make the `CacheFile` default a language instead of a string. `CacheFile()` still means `Textenglish2.4.t`, because the name is built from `Text`, the lower-case language name and `2.4.t`. The overload that takes a name stays for files that do not belong to the current version. A small `WriteCache` creates the folder and writes a file, and the broken-cache loop can use it in place of its own two statements. It writes in binary mode, which matches how `Read` opens files.

The strongest statement about the cache is that its content is what the loader returns. A request count shows that the server is not asked, but when both sides hold the same text the table says nothing about its source. So I want tables that differ. `TableBody("Cached")` goes to disk while the server offers `kBody`, which is `TableBody("Play")`. The key `play_btn` must then read `Cached`, with no requests at all. Building `kBody` through the same function yields the same bytes as the literal it has today.

The version in the file name deserves a similar check. I place a readable table with the text `Old` in `Textenglish2.3.t` and load English while the app version is 2.4. The result must be `Play`, with one request, and `Textenglish2.4.t` must hold the served body. I do not assert what becomes of the 2.3 file, since whether old copies are cleaned up is a separate question that this case should not settle by accident.

For the languages, I load English and Russian one after the other and expect each report to come before that language's own file exists, which is where the corrected flag matters. Then I compare both files with their bodies, stop the server and load both again. Each must return its own text, `Play` and `Играть`. With the server stopped, a correct answer can come only from disk, so this also covers starting without a connection once a copy exists.

The transport failures need some care, because the test should not depend on how the HTTP client words or classifies them. For the cut answer I declare half of the size of `kBody`, and the server sends less than it declares. Whatever arrives is then not a complete JSON table, so the load fails even if the client passes the partial body on. For the dropped answer the connection closes with no response. In both cases I expect one report, no success, a null table and, two frames later, no cache file. I leave the request count open, because a client may reasonably retry a dropped connection.

I use different paths for those two behaviours, English for the cut and Russian for the drop. Whether a new `Route` call clears an earlier `Truncate` or `Drop` on the same path would have to be checked in the server, and separate paths make the question irrelevant.

Recovery combines two conditions that can happen together: the cached copy is unreadable and the server answers 500. The load must report failure once and not hand out a table. When the server then answers 200 with `kBody`, the next load must succeed and leave a good copy. I deliberately do not state whether the broken file is already gone after the failed round. The loader probably deletes it while reading, but what matters to a player is that the next run works.

The held-back answer is where `Begin` pays off. I wait until the request has reached the server, step five more frames, and expect that the loader is not done, that `calls` is 0 and that no file exists. Waiting for the request first matters, since otherwise the check could pass merely because nothing had been sent. After `Release`, `Finish` must give exactly one successful report, followed by the cached copy.

The XML case currently ends once the downloaded table reads `Play`. I continue it, because the cache name carries no extension and both formats therefore share `Textenglish2.4.t`. The file must equal the served XML, and a second XML load must not send another request. A JSON load then meets an XML document, has to treat it as unreadable and ask for `/lang/Textenglish.json`, after which the file holds `kBody`. This pins down what happens when a build changes its table format without changing its version.

Three smaller checks complete the picture. With the server stopped and nothing cached, the failed load should also give a null table and no file, and the refused comma form should leave no file either. In the manager case a comment says that switching back to English does not need the server, yet nothing verifies it. I take the English request count once the copy is on disk and compare it at the end. A relative count is safer than a fixed 1, because the number of requests made during start-up is not what this case is about.

@@ -33,7 +33,12 @@
 
 const char* kHost = "https://texts.test";
 const char* kRemote = "https://texts.test/lang/";
-const std::string kBody = R"({"data":[{"key":"play_btn","text":"Play"}]})";
+// A table with one row. Tests that have several tables give each its own text, so that the loaded
+// table shows which of them was read.
+std::string TableBody(const std::string& text) {
+    return R"({"data":[{"key":"play_btn","text":")" + text + R"("}]})";
+}
+const std::string kBody = TableBody("Play");
 
 // https addresses of texts.test are served by a local server.
 class RemoteTablesTest : public zelltest::LocalizationTest {
@@ -48,8 +53,17 @@
         });
     }
 
-    fs::path CacheFile(const std::string& name = "Textenglish2.4.t") const {
+    // The cached copy of a language's table, such as Textenglish2.4.t.
+    fs::path CacheFile(Language language = Language::English) const {
+        return CacheFile("Text" + Languages::LowerName(language) + "2.4.t");
+    }
+    fs::path CacheFile(const std::string& name) const {
         return fs::path(engine::App::TemporaryCachePath()) / "CachedText" / name;
+    }
+    // Leaves a file in the cache as an earlier run would have done.
+    static void WriteCache(const fs::path& file, const std::string& content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
     }
     // Binary mode keeps line ends as they are, so a cached copy can be compared with the served
     // body byte for byte.
@@ -81,27 +95,43 @@
         bool cacheExistedAtReport = false;
     };
 
-    // Runs one loader to its end on the persistent routine host.
-    Outcome Load(const std::string& prefix, TextFormat format = TextFormat::JsonSingleRoot,
-                 Language language = Language::English) {
-        Outcome out;
+    // A started loader. The callback shares the outcome, so a report that comes after a test gave
+    // up waiting still has a place to go.
+    struct PendingLoad {
+        std::shared_ptr<LoadableLangText> loader;
+        std::shared_ptr<Outcome> outcome;
+    };
+
+    // Starts one loader on the persistent routine host and does not wait for it.
+    PendingLoad Begin(const std::string& prefix, TextFormat format = TextFormat::JsonSingleRoot,
+                      Language language = Language::English) {
+        auto out = std::make_shared<Outcome>();
         auto loader = std::make_shared<LoadableLangText>(
             PathInfo(prefix, ""), format,
-            [&](std::shared_ptr<LocalizationText> table, bool ok, Language lang) {
-                ++out.calls;
-                out.successfully = ok;
-                out.table = std::move(table);
-                out.lang = lang;
-                // Looked up inside the report, because the file may appear one frame later. It
-                // checks the English file name whatever language is being loaded.
-                out.cacheExistedAtReport = fs::exists(CacheFile());
+            [this, out, language](std::shared_ptr<LocalizationText> table, bool ok, Language lang) {
+                ++out->calls;
+                out->successfully = ok;
+                out->table = std::move(table);
+                out->lang = lang;
+                // Looked up inside the report, because the file may appear one frame later.
+                out->cacheExistedAtReport = fs::exists(CacheFile(language));
             },
             language);
         loader->LoadAsync();
-        // The loader is done only after the cache file is written, so tests may read the file as
-        // soon as Load returns.
-        EXPECT_TRUE(test::PumpUntil([&] { return loader->isDone(); }, 3000, [&] { Step(); }));
-        return out;
+        return {loader, out};
+    }
+
+    // Steps frames until the loader is done. That is only after the cache file is written, so
+    // tests may read the file as soon as Finish or Load returns.
+    Outcome Finish(const PendingLoad& pending) {
+        EXPECT_TRUE(test::PumpUntil([&] { return pending.loader->isDone(); }, 3000, [&] { Step(); }));
+        return *pending.outcome;
+    }
+
+    // Runs one loader to its end.
+    Outcome Load(const std::string& prefix, TextFormat format = TextFormat::JsonSingleRoot,
+                 Language language = Language::English) {
+        return Finish(Begin(prefix, format, language));
     }
 };
 
@@ -149,14 +179,61 @@
     EXPECT_EQ(server.RequestCount("/lang/Textenglish.json"), 1u);
 }
 
+TEST_F(TextLoaderThreadTest, CachedCopyIsReadInsteadOfTheServersTable) {
+    server.Route("/lang/Textenglish.json", 200, kBody);
+    WriteCache(CacheFile(), TableBody("Cached"));
+    auto out = Load(std::string(kRemote) + "Text");
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.successfully);
+    EXPECT_TRUE(out.cacheExistedAtReport);
+    ASSERT_TRUE(out.table);
+    EXPECT_EQ(out.table->Get("play_btn", ""), "Cached");
+    EXPECT_EQ(server.Requests().size(), 0u);
+}
+
+TEST_F(TextLoaderThreadTest, CopyOfAnotherVersionIsNotRead) {
+    server.Route("/lang/Textenglish.json", 200, kBody);
+    // A readable table, so only the version in its name can keep it from being used.
+    WriteCache(CacheFile("Textenglish2.3.t"), TableBody("Old"));
+    auto out = Load(std::string(kRemote) + "Text");
+    EXPECT_TRUE(out.successfully);
+    ASSERT_TRUE(out.table);
+    EXPECT_EQ(out.table->Get("play_btn", ""), "Play");
+    EXPECT_EQ(server.RequestCount("/lang/Textenglish.json"), 1u);
+    EXPECT_EQ(Read(CacheFile()), kBody);
+}
+
+TEST_F(TextLoaderThreadTest, LanguagesKeepSeparateCopies) {
+    const std::string russianBody = TableBody("Играть");
+    server.Route("/lang/Textenglish.json", 200, kBody);
+    server.Route("/lang/Textrussian.json", 200, russianBody);
+    for (Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(Languages::Name(language));
+        auto out = Load(std::string(kRemote) + "Text", TextFormat::JsonSingleRoot, language);
+        EXPECT_TRUE(out.successfully);
+        EXPECT_EQ(out.lang, language);
+        EXPECT_FALSE(out.cacheExistedAtReport);
+    }
+    EXPECT_EQ(Read(CacheFile(Language::English)), kBody);
+    EXPECT_EQ(Read(CacheFile(Language::Russian)), russianBody);
+
+    // Without a server both tables can come only from their own files.
+    server.Stop();
+    auto english = Load(std::string(kRemote) + "Text");
+    ASSERT_TRUE(english.table);
+    EXPECT_EQ(english.table->Get("play_btn", ""), "Play");
+    auto russian = Load(std::string(kRemote) + "Text", TextFormat::JsonSingleRoot, Language::Russian);
+    ASSERT_TRUE(russian.table);
+    EXPECT_EQ(russian.table->Get("play_btn", ""), "Играть");
+}
+
 TEST_F(TextLoaderThreadTest, BrokenCacheIsDeletedAndDownloadedAgain) {
     server.Route("/lang/Textenglish.json", 200, kBody);
     // An empty file, JSON that breaks off, and XML where JSON is expected. Each one must count as
     // unreadable and lead to a new download.
     for (const char* cached : {"", "{\"data\":[", "<LocalizationText/>"}) {
         SCOPED_TRACE(cached);
-        fs::create_directories(CacheFile().parent_path());
-        std::ofstream(CacheFile()) << cached;
+        WriteCache(CacheFile(), cached);
         // Requests add up over the loop, so each round compares with its own starting count.
         size_t before = server.RequestCount("/lang/Textenglish.json");
         auto out = Load(std::string(kRemote) + "Text");
@@ -200,17 +277,90 @@
     auto out = Load(std::string(kRemote) + "Text");
     EXPECT_EQ(out.calls, 1);
     EXPECT_FALSE(out.successfully);
+    EXPECT_EQ(out.table, nullptr);
+    EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+TEST_F(TextLoaderThreadTest, CutAndDroppedAnswersReportFailureAndCacheNothing) {
+    // The declared length is half of the body and the server sends even less, so what arrives is
+    // no complete table either.
+    server.Route("/lang/Textenglish.json", 200, kBody);
+    server.Truncate("/lang/Textenglish.json", kBody.size() / 2);
+    // The connection closes without any answer.
+    server.Route("/lang/Textrussian.json", 200, kBody);
+    server.Drop("/lang/Textrussian.json");
+    for (Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(Languages::Name(language));
+        auto out = Load(std::string(kRemote) + "Text", TextFormat::JsonSingleRoot, language);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.successfully);
+        EXPECT_EQ(out.table, nullptr);
+        StepFrames(2);
+        EXPECT_FALSE(fs::exists(CacheFile(language)));
+    }
+}
+
+TEST_F(TextLoaderThreadTest, NextLoadRecoversFromABrokenCacheAndAFailedDownload) {
+    WriteCache(CacheFile(), "{\"data\":[");
+    server.Route("/lang/Textenglish.json", 500, kBody);
+    auto failed = Load(std::string(kRemote) + "Text");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.successfully);
+    EXPECT_EQ(failed.table, nullptr);
+
+    server.Route("/lang/Textenglish.json", 200, kBody);
+    auto recovered = Load(std::string(kRemote) + "Text");
+    EXPECT_EQ(recovered.calls, 1);
+    EXPECT_TRUE(recovered.successfully);
+    ASSERT_TRUE(recovered.table);
+    EXPECT_EQ(recovered.table->Get("play_btn", ""), "Play");
+    EXPECT_EQ(Read(CacheFile()), kBody);
+}
+
+TEST_F(TextLoaderThreadTest, NothingIsReportedUntilTheAnswerArrives) {
+    server.Route("/lang/Textenglish.json", 200, kBody);
+    server.Stall("/lang/Textenglish.json");
+    auto pending = Begin(std::string(kRemote) + "Text");
+    // Once the request has arrived, only the missing answer can hold the loader back.
+    ASSERT_TRUE(test::PumpUntil([&] { return server.RequestCount("/lang/Textenglish.json") == 1; }, 3000,
+                                [&] { Step(); }));
+    StepFrames(5);
+    EXPECT_FALSE(pending.loader->isDone());
+    EXPECT_EQ(pending.outcome->calls, 0);
+    EXPECT_FALSE(fs::exists(CacheFile()));
+
+    server.Release("/lang/Textenglish.json");
+    auto out = Finish(pending);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.successfully);
+    EXPECT_FALSE(out.cacheExistedAtReport);
+    EXPECT_EQ(Read(CacheFile()), kBody);
 }
 
 TEST_F(TextLoaderThreadTest, XmlTablesAreDownloadedWithTheirExtension) {
     // Only the .xml address has a route. A request with another extension would find no table.
-    server.Route("/lang/Textenglish.xml", 200,
-                 "<LocalizationText><data><LocalTextData><key>play_btn</key><text>Play</text></LocalTextData>"
-                 "</data></LocalizationText>");
+    const std::string xmlBody =
+        "<LocalizationText><data><LocalTextData><key>play_btn</key><text>Play</text></LocalTextData>"
+        "</data></LocalizationText>";
+    server.Route("/lang/Textenglish.xml", 200, xmlBody);
     auto out = Load(std::string(kRemote) + "Text", TextFormat::XmlSeveralRoot);
     EXPECT_TRUE(out.successfully);
     ASSERT_TRUE(out.table);
     EXPECT_EQ(out.table->Get("play_btn", ""), "Play");
+    EXPECT_EQ(Read(CacheFile()), xmlBody);
+
+    auto cached = Load(std::string(kRemote) + "Text", TextFormat::XmlSeveralRoot);
+    ASSERT_TRUE(cached.table);
+    EXPECT_EQ(cached.table->Get("play_btn", ""), "Play");
+    EXPECT_EQ(server.RequestCount("/lang/Textenglish.xml"), 1u);
+
+    // The cache name has no extension, so a JSON load finds the XML copy. It cannot read it and
+    // replaces it with a download of its own.
+    server.Route("/lang/Textenglish.json", 200, kBody);
+    auto json = Load(std::string(kRemote) + "Text");
+    EXPECT_TRUE(json.successfully);
+    EXPECT_EQ(server.RequestCount("/lang/Textenglish.json"), 1u);
+    EXPECT_EQ(Read(CacheFile()), kBody);
 }
 
 TEST_F(TextLoaderThreadTest, OldCommaFormIsRefusedAndReportsNothing) {
@@ -220,6 +370,7 @@
     auto out = Load(std::string(kRemote) + "Text", TextFormat::Obsolete);
     EXPECT_TRUE(log().Contains(LogType::Error, "LoadableLangText are not supported text format Obsolete"));
     EXPECT_EQ(out.calls, 0);
+    EXPECT_FALSE(fs::exists(CacheFile()));
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
@@ -298,6 +449,7 @@
                         3000, [&] { Step(); }));
     // With the English copy on disk, switching back to English later does not need the server.
     ASSERT_TRUE(test::PumpUntil([&] { return fs::exists(CacheFile()); }, 3000, [&] { Step(); }));
+    const size_t englishRequests = server.RequestCount("/lang/Textenglish.json");
 
     // Holds the Russian answer back, so that its download is still running when English is chosen
     // again.
@@ -317,6 +469,7 @@
     EXPECT_EQ(Languages::GetLanguage(), Language::English);
     EXPECT_EQ(Zell::LocalizationManager::loaded_text_lang(), Language::English);
     EXPECT_EQ(Zell::LocalizationManager::GetString("play_btn"), "Play");
+    EXPECT_EQ(server.RequestCount("/lang/Textenglish.json"), englishRequests);
 }
 
 }  // namespace
